The images and pictures that fuzzed programs work on show too little variety. A painted image is always noise, so evenly coloured areas, smooth slopes and stretches of fully transparent or fully opaque pixels hardly ever come up. A picture built from scratch is plain white, and so is its mask, so the module never has to carry real colours or partial transparency out of one. Images should also come in such structured looks, and so should new pictures and masks off the Mac. Saved inputs must keep reading their bytes in the same order, and noise must remain common.

World::paint gives a made image its pixels. It starts a 32-bit state from the seed, steps it once per byte with a multiplication and an addition, and stores the top byte. The state carries over from one row to the next, so the whole image is noise. Seed 0 leaves the image unpainted, and every other seed differs only in which noise it gives.

Noise is a good default, but it is one-sided. In roughly uniform bytes, a particular channel is 0 in about one pixel in 256 and 255 in about one in 256. Two neighbouring pixels that are both fully transparent are therefore rare, and a whole run of them practically never occurs. Pixel code often has shortcuts for exactly these cases, such as skipping transparent pixels, copying opaque ones or treating equal neighbours alike. I infer that the module has some of these too, but the argument for more variety does not depend on which ones.

Pictures are worse off. make_picture calls kzb_picture_new for the picture and, on an odd byte, once more for its mask, and nothing is drawn into either. The runtime documents a new picture as white, and gray level 255 in a mask as opaque. So a fresh picture with a mask is an opaque white rectangle, and a module that mixed up channels or ignored the mask would still give the right answer for it, at least where picture and mask have the same size.

I want one source of pixel bytes that serves both images and pictures, so I put the looks into a small class, Brush, which hands out rows from the top. It keeps the random state, the current pixel and the position within a run, all of which have to survive from one row to the next. A plain function would need these passed in and out by reference. Adding another private member to World would also mean changing its header, and a class local to this file avoids that.

There are four looks. Noise stays as it is. Flat repeats one pixel over the whole image. Slope adds one for each pixel to the right and each row down, and wraps after 255, so there is an occasional hard edge as well. Runs gives one to eight equal pixels at a time, with each byte either 0 or 255. Since every byte of the pixel is chosen separately, the alpha byte takes an extreme value wherever the layout puts it, and Brush needs to know only the pixel's size, not its layout.

For choosing a look, I considered reading another byte from the feed. That would shift everything after it, and a saved input would turn into a different program. The seed already has room for the choice. Even seeds stay noise with exactly the arithmetic used now, and odd seeds take flat, slope and runs in turn, by half the seed modulo 3. Half of the seeds therefore behave as before, and no later value moves in the input.

Seed 2 shows the unchanged half. The first state is 2 times 1664525 plus 1013904223, which is 1017233273, and its top byte is 60. The present loop stores 60 as the first byte, and Brush does the same, because an even seed goes straight to the noise look with the state starting at the seed.

Seed 5 shows the other half. Today it gives noise as well, again with 60 as its first byte. With the new looks, half of 5 is 2, which selects runs, so every byte in the image is 0 or 255 and pixels repeat in groups of up to eight. Seed 1 gives a flat image and seed 3 a slope.

That repeated 60 points to a weakness in the generator. The first draw is nearly the same for all seeds: it ranges only from 60 for seed 1 to 85 for seed 255. In noise this affects a single byte, but in a flat image it would fix the first channel to a narrow band. The structured looks therefore throw the first draw away. They then push the starting pixel towards the ends of the range: a draw below 64 becomes 0, a draw of 192 or more becomes 255, and the rest stay as drawn. A flat image is thus often fully opaque or fully transparent.

In make_picture, the byte that decides on a mask currently contributes only its lowest bit. I use the other seven bits as the seed, so the picture, the decision and the mask still read the same bytes in the same order. Bytes 0 and 1 give seed 0, which keeps the white picture without and with a white mask. All the other values paint the picture.

The mask should not simply repeat the picture's look. I give it the picture's seed plus 127, which stays within a byte because the seed is at most 127, and which always flips the parity. Of a painted picture and its mask, one is then noise and the other structured. With byte 9, for example, there is a mask and the seed is 4, so the picture is noise; the mask's seed is 131, half of which is 65, and 65 modulo 3 is 2, so the mask is made of runs. Today the same byte gives a white picture with a white mask.

Painting a picture means writing into its graphics world. Off the Mac, the host interface publishes the record with its depth, row bytes, size and base address, and kzb_picture_world returns it. I write only width times depth / 8 bytes in each row and advance by row_bytes, so any padding is left alone. On the Mac the world belongs to the system and has no fields that I could use, so pictures there stay white. I prefer that to making the fuzzer depend on system drawing calls for this.

There are a few limits to respect. A picture that could not be made has no world, so the painter returns early for a nil one. Brush treats a pixel size below 1 as 1, because it divides by that size. In paint, the existing checks on validity, row size and height still come first, and each row is still assigned through the module, so a painted image goes through the same calls as before.

A test should pin down that an even seed yields the same bytes as the present loop, that seed 1 gives equal pixels throughout, and that seed 5 gives no byte other than 0 and 255. For pictures, it should check that bytes 0 and 1 leave everything white and that the feed stands at the same position afterwards. It also remains to be checked that the fuzzers' own comparisons do not quietly rely on fresh pictures being white; I think that is unlikely, since pictures returned by calls can already hold other colours.

@@ -5,7 +5,8 @@
  * inputs from these and from what the slots already hold, and keep puts call results back into the
  * slots. Each buffer stays in memory_ until the World goes, so blocks over it keep pointing into
  * live bytes. The constructor routes each factory's NewPictureKZB event to the handler it is
- * given.
+ * given. A Brush makes the pixels that new images, pictures and masks are painted with: noise, one
+ * flat colour, a slope, or runs of the smallest and largest values.
  */
 #include "world.h"
 
@@ -192,6 +193,85 @@
     return {block(feed, size), width, rows, layout, row_size};
 }
 
+namespace {
+
+// Rows of pixels, from the top, in a look that the seed chooses. Even seeds give noise. Odd seeds
+// give the other looks in turn: seed 1 is flat, 3 a slope, 5 runs, 7 flat again.
+class Brush {
+public:
+    // pixel is the size of a pixel in bytes; anything below 1 counts as 1.
+    Brush(uint8_t seed, int32_t pixel)
+        : look_(look_of(seed)), state_(seed), pixel_(static_cast<size_t>(std::max(pixel, 1))) {
+        if (look_ == Look::noise) return;
+        // The first draw lies between 60 and 85 whatever the seed, so it is thrown away.
+        draw();
+        for (uint8_t &byte : pixel_) byte = stretched(draw());
+    }
+
+    // Fills the next row. What carries over from row to row stays in the brush.
+    void row(uint8_t *bytes, size_t count) {
+        const size_t size = pixel_.size();
+        switch (look_) {
+        case Look::noise:
+            for (size_t i = 0; i < count; ++i) bytes[i] = draw();
+            break;
+        case Look::flat:
+            for (size_t i = 0; i < count; ++i) bytes[i] = pixel_[i % size];
+            break;
+        case Look::slope:
+            // One more for each pixel to the right and each row down; 255 is followed by 0.
+            for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(pixel_[i % size] + i / size + rows_);
+            break;
+        case Look::runs:
+            for (size_t i = 0; i < count; ++i) {
+                if (i % size == 0) next_in_run();
+                bytes[i] = pixel_[i % size];
+            }
+            break;
+        }
+        ++rows_;
+    }
+
+private:
+    enum class Look { noise, flat, slope, runs };
+
+    static Look look_of(uint8_t seed) {
+        static constexpr Look looks[] = {Look::flat, Look::slope, Look::runs};
+        if (seed % 2 == 0) return Look::noise;
+        return looks[static_cast<size_t>(seed) / 2 % std::size(looks)];
+    }
+
+    // A quarter of the values becomes 0 and a quarter 255, so that an even alpha is often an
+    // extreme one.
+    static uint8_t stretched(uint8_t value) {
+        if (value < 64) return 0;
+        return value >= 192 ? uint8_t{255} : value;
+    }
+
+    // The top byte of the next state.
+    uint8_t draw() {
+        state_ = state_ * 1664525 + 1013904223;
+        return static_cast<uint8_t>(state_ >> 24);
+    }
+
+    // Goes on by a pixel. A run is 1 to 8 pixels long, and each byte of its pixel is 0 or 255.
+    void next_in_run() {
+        if (run_ == 0) {
+            run_ = 1 + draw() % 8;
+            for (uint8_t &byte : pixel_) byte = draw() < 128 ? uint8_t{0} : uint8_t{255};
+        }
+        --run_;
+    }
+
+    Look look_;
+    uint32_t state_;
+    std::vector<uint8_t> pixel_;
+    size_t rows_ = 0; // painted so far
+    int run_ = 0;     // pixels left of the current run
+};
+
+} // namespace
+
 void World::paint(const Value &image, uint8_t seed) {
     const Shape shape = shape_of(image);
     // Seed 0, an invalid image, a row size outside 1–8192, or more than largest_side rows leaves
@@ -199,17 +279,35 @@
     if (seed == 0 || !shape.valid || shape.row_size <= 0 || shape.row_size > 8192 || shape.height > largest_side)
         return;
     test::Bytes bytes(static_cast<size_t>(shape.row_size));
-    uint32_t state = seed;
+    // One brush paints all rows, so noise, slopes and runs go on from row to row.
+    Brush brush(seed, shape.pixel_size);
     for (int32_t y = 0; y < shape.height; ++y) {
-        for (uint8_t &byte : bytes) {
-            state = state * 1664525 + 1013904223;
-            // Each byte is the top byte of the next state. The state carries over from row to row,
-            // so the rows differ.
-            byte = static_cast<uint8_t>(state >> 24);
-        }
+        brush.row(bytes.data(), bytes.size());
         assign(image, "Row", {y}, test::block_of(bytes));
     }
 }
+
+namespace {
+
+// Paints over a new picture, which is white; seed 0 leaves it so.
+void paint_picture(KZBPicture picture, uint8_t seed) {
+#if defined(KZB_CARBON)
+    // The system's worlds do not show their pixels, so pictures stay white on the Mac.
+    (void)picture;
+    (void)seed;
+#else
+    const GWorldPtr world = kzb_picture_world(picture);
+    if (seed == 0 || world == nullptr) return;
+    const auto pixel = static_cast<int32_t>(world->depth / 8);
+    // The pixels alone are written, not what may lie between the rows.
+    const auto count = static_cast<size_t>(world->width * pixel);
+    auto *bytes = static_cast<uint8_t *>(world->base_address);
+    Brush brush(seed, pixel);
+    for (kzb_word y = 0; y < world->height; ++y) brush.row(bytes + y * world->row_bytes, count);
+#endif
+}
+
+} // namespace
 
 Value World::make_picture(Feed &feed) {
     const auto make = [&] {
@@ -220,10 +318,18 @@
         return kzb_picture_new(width, rows, depths[feed.below(std::size(depths))]);
     };
     KZBPicture picture = make();
+    // The upper seven bits of the byte are the painting seed, so bytes 0 and 1 leave all white.
+    const uint8_t wish = feed.byte();
+    const auto seed = static_cast<uint8_t>(wish / 2);
+    paint_picture(picture, seed);
     // On an odd byte the picture gets a mask made the same way; mask drops its own reference once
     // the mask is set.
-    if (feed.byte() % 2 != 0) {
-        Value mask = Value::adopt(reinterpret_cast<KZBObject>(make()));
+    if (wish % 2 != 0) {
+        KZBPicture levels = make();
+        // 127 more turns an even seed odd and an odd one even: of picture and mask, one is noise
+        // and the other is not.
+        paint_picture(levels, seed == 0 ? uint8_t{0} : static_cast<uint8_t>(seed + 127));
+        Value mask = Value::adopt(reinterpret_cast<KZBObject>(levels));
         kzb_picture_set_mask(picture, reinterpret_cast<KZBPicture>(mask.object()));
     }
     return Value::adopt(reinterpret_cast<KZBObject>(picture));
@@ -273,7 +379,8 @@
         made = new_image({});
         break;
     }
-    // The painting seed is read only for an image that was made.
+    // The painting seed is read only for an image that was made. It chooses the look as well: 0
+    // paints nothing, other even seeds give noise, and odd ones the structured looks.
     if (!made.is_nil()) paint(made, feed.byte());
     return made;
 }
